The sampling test measures lengths and points at fractions on a wave only as an open curve. Trajectories can also be closed curves or Bezier chains, and this wave check covers neither. Make it cover all three shapes: the total length agrees with the polyline, sampled points sit at the requested share of it, and a fraction past 1 stops at the proper end, which for a closed curve is its first point.

The wave part of this test builds one aTrajectory with makeWave, takes computeLength as the total, and samples four fractions from 0.1 to 0.93. For each fraction it checks that the cursor lies on the polyline and that the arc length up to the cursor, divided by the total, equals the fraction. It sets neither a type nor the closed flag, so it only exercises the default open curve. A mistake that leaves the closing arc out of the length, or that mishandles the polyline of a Bezier chain, passes this block unnoticed.

The total is also never compared with an independent sum. It only appears as the divisor in along / total, so a wrong total shows up indirectly, as a wrong fraction. The header describes computeLength as the sum of the polyline's segments, and that can be stated directly. The loop that adds up segments already exists inline for the distance to the cursor, so I move it into a small helper that takes the number of segments. For the points (0, 0), (3, 4) and (3, 10), a count of 1 gives 5 and a count of 2 gives 11. The cursor check passes c.segment, and the total check passes the point count minus one.

I run the same checks over a short table of shapes instead of writing a second test, because the property is identical for each polyline and a copy of the block would drift. I considered giving makeWave parameters for the type and the closed flag, but other tests probably share it and need only the plain wave. Setting the type before makeWave and the closed flag after it keeps that helper as it is. The order matters for the Bezier row: addPoint places handles only when the path is already a Bezier path, while switching the type afterwards would reinterpret the wave's own points as anchors and handles.

The end of the path is where the shapes differ visibly. Today this block never samples past 0.93, so it does not say where a closed wave ends. With the new rows, a fraction of 1.5 has to give (750, 300) for the open curve and the Bezier chain, but (50, 300) for the closed curve, because its polyline returns to its first point. Sampling at 0.5 keeps its present meaning: half the polyline's length lies before the cursor, and on the closed wave that length includes the closing arc.

The existing tolerances stay: 1e-3 for the distance to the polyline and 1e-4 for the fraction. The direct comparison of totals allows 1e-2, which leaves room for float rounding over many short segments and still catches a missing segment of any visible size. Each shape gets its own SCOPED_TRACE around the one for the fraction, so a failure names both. Only the test changes, and the open curve keeps its present checks.

@@ -58,6 +58,13 @@
     best = std::fmin(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
   }
   return best;
+}
+
+// The summed length of the polyline's first count segments.
+double lengthOfSegments(const std::vector<PointF>& line, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += std::hypot(line[i + 1].X - line[i].X, line[i + 1].Y - line[i].Y);
+  return sum;
 }
 
 // A 300-400-500 straight path from (0, 0) to (300, 400).
@@ -224,20 +231,40 @@
     }
   }
 
-  // On a curve: the point lies on the polyline, the given share of its length from the start.
-  aTrajectory wave;
-  makeWave(wave);
-  double total = wave.computeLength();
-  const std::vector<PointF>& line = wave.getFlattened();
-  for (float fraction : {0.1f, 0.37f, 0.5f, 0.93f}) {
-    SCOPED_TRACE(fraction);
-    ASSERT_TRUE(wave.getPointAt(fraction, c));
-    EXPECT_LT(distanceToPolyline(c.x, c.y, line), 1e-3);
-    double along = 0;
-    for (int32_t i = 0; i < c.segment; ++i) along += std::hypot(line[i + 1].X - line[i].X, line[i + 1].Y - line[i].Y);
-    along += std::hypot(c.x - line[c.segment].X, c.y - line[c.segment].Y);
-    // The arc length up to the cursor, divided by the total, must equal the fraction asked for.
-    EXPECT_NEAR(along / total, fraction, 1e-4);
+  // On a wave of each shape: the point lies on the polyline, the given share of its length from
+  // the start.
+  struct Shape {
+    const char* name;
+    int32_t type;
+    uint8_t closed;
+    float endX, endY;
+  } shapes[] = {
+      {"open curve", aTrajectory::kTypeCurve, 0, 750, 300},
+      {"closed curve", aTrajectory::kTypeCurve, 1, 50, 300},  // the closing arc ends at the first point
+      {"bezier", aTrajectory::kTypeBezier, 0, 750, 300},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    aTrajectory wave;
+    wave.setType(s.type);  // before the points, so that Bezier anchors get their handles
+    makeWave(wave);
+    wave.setClosed(s.closed);
+    double total = wave.computeLength();
+    const std::vector<PointF>& line = wave.getFlattened();
+    EXPECT_NEAR(total, lengthOfSegments(line, int32_t(line.size()) - 1), 1e-2);
+    for (float fraction : {0.1f, 0.37f, 0.5f, 0.93f}) {
+      SCOPED_TRACE(fraction);
+      ASSERT_TRUE(wave.getPointAt(fraction, c));
+      EXPECT_LT(distanceToPolyline(c.x, c.y, line), 1e-3);
+      double along = lengthOfSegments(line, c.segment);
+      along += std::hypot(c.x - line[c.segment].X, c.y - line[c.segment].Y);
+      // The arc length up to the cursor, divided by the total, must equal the fraction asked for.
+      EXPECT_NEAR(along / total, fraction, 1e-4);
+    }
+    // Past the end the cursor stops at the polyline's last point.
+    ASSERT_TRUE(wave.getPointAt(1.5f, c));
+    EXPECT_NEAR(c.x, s.endX, 1e-3);
+    EXPECT_NEAR(c.y, s.endY, 1e-3);
   }
 }
 
